TinyTabBar should stay correct when its set of tabs changes from outside. Today a tab that is deleted or given another parent vanishes from the screen, but the bar still counts it and may touch it after deletion. Adding a tab the bar already holds counts it twice and puts it behind the trailing stretch.

A tab that leaves should leave the count and the indexes too. If it was current, a neighbour takes over. A tab added again should move to the end. The selection otherwise stays with its tab, and currentChanged reports a new current tab or index.

The comment at the top of the file states the contract: a tab's place in m_tabs is also its place on screen and the index callers use. addTab establishes this by appending to m_tabs and inserting into m_layout at the matching position. Nothing in addTab or the constructor prepares for the opposite direction, where a tab goes away.

Tabs can go away without the bar being asked. A TinyTab is an ordinary widget and tab(int) is public, so any caller can delete one or call setParent on it. QLayout reacts to the resulting ChildRemoved event of its parent widget and drops the item on its own. m_tabs is a plain list of pointers and does not react, so from that moment the list and the layout disagree.

Take three tabs with the third one current, so m_currentIndex is 2, and delete the first. At present count() still gives 3, currentIndex() still gives 2, and the first entry of m_tabs points to freed memory. On screen the current tab stands at layout position 1. Anything that walks the list, such as a colour setter, then risks using a dead object.

The next addTab makes it worse. The list grows to 4, so insertWidget is called with position 3, while the layout holds only two tabs and the stretch. Position 3 is therefore behind the stretch, and the new tab lands at the far end of the bar, away from its neighbours. The comment beside that call relies on the list and the layout having the same number of tabs.

Adding the same tab twice breaks the contract without any deletion. With tabs A, B, C, a second addTab(A) leaves A, B, C, A in the list and asks for position 3. The layout first takes A out of its old place, which leaves B, C and the stretch, so A also ends up behind the stretch. The list then has two entries for one widget.

For departures I want to observe the same event that the layout observes. ChildRemoved reaches the bar both when a child is deleted and when it gets another parent, so one path covers both cases. Connecting to the destroyed signal would cover deletion only. Overriding childEvent would be the usual place, but it needs a declaration in the class, and I prefer to leave the header and its exported interface alone. A small event filter, TabLeaveFilter, does the job inside this source file. It takes a callback, because a lambda written in the constructor may use the private members and the filter class may not.

The lifetime of that filter needs care. When the bar itself is destroyed, m_tabs is gone before QWidget's destructor runs, and that destructor still removes children. If the filter belonged to the bar, the removal of the layout alone would send ChildRemoved and the callback would read a destroyed list. QWidget deletes its layout before its other children, and a QObject deletes its own children before it detaches from its parent. With m_layout as its parent, the filter is therefore gone before the first such event. This also means that tearing down the bar emits no currentChanged into a widget that is half destroyed.

The callback must treat the child carefully too. During deletion the TinyTab part no longer exists when the event arrives, so positionOf compares addresses and calls nothing on the object. For a tab that only changes its parent, qobject_cast still succeeds, and I clear its selection so that it does not keep the press colour elsewhere. For a tab under destruction the cast gives null and the step is skipped.

The index then follows from where the departed tab stood. Behind the current tab, nothing changes and no signal goes out. In front of it, the same tab stays selected but its index falls by one. In the example above, count() becomes 2, currentIndex() becomes 1, and currentChanged(1) is emitted. I emit here although the selected tab is the same, because listeners work with the number and theirs would otherwise be stale.

If the current tab itself leaves, the tab that moves into its index becomes current, or the last tab if there is none at that index. I set m_currentIndex to -1 first, because setCurrentIndex ignores the index that is already current, and the replacement often has exactly that number. Deleting tab 0 of three while it is current therefore selects the former second tab and emits currentChanged(0). When no tab remains, the index stays at -1 and currentChanged(-1) goes out. The next tab added becomes current without a signal, as the header documents for a first tab.

For a tab that is already in the bar, moving it to the end seems the most natural reading of addTab. Ignoring the call would also keep the contract, but the caller asks for the tab to be appended, and today's code does try to move it. I remove it from the layout first and then insert it at size minus one, which is again the place before the stretch. With A, B, C and A current, the order becomes B, C, A, the index goes from 0 to 2, and currentChanged(2) is emitted. If the current tab keeps its index, no signal is needed.

The clicked connection survives when a living tab leaves. I do not cut it, since switchTab looks its sender up in the list and a tab that has left gives -1. If that tab later returns to the same bar, a plain connect would connect it a second time, so I pass Qt::UniqueConnection. switchTab can use positionOf as well: a null sender matches no entry, because addTab lets no null into the list.

Moving a selected tab from one bar to another depends on the order inside addTab. insertWidget changes the parent, and at that moment the old bar drops the tab and clears its selection. Only afterwards does the new bar check whether it has no current tab and select its first one. The moved tab is therefore selected in an empty bar and unselected in a bar that already has a current tab.

A test should delete a tab before, at and behind the current one, and compare count(), currentIndex(), isSelected() and the emitted indexes each time. It should also delete the last remaining tab, move a tab between two bars and click it there, and add an existing tab again. Comparing x positions after a further addTab would pin down that the stretch stays last. Finally, destroying a bar with several tabs while a QSignalSpy listens should record no currentChanged.

@@ -3,13 +3,60 @@
  * place on screen and the index callers use. A click on a tab reaches switchTab, which looks the
  * sender up in the list and hands its position to setCurrentIndex; that moves the selection and
  * emits currentChanged. The layout ends in a stretch, which has to stay behind the last tab.
+ *
+ * The layout drops a tab by itself once the tab is deleted or gets another parent. TabLeaveFilter
+ * tells the bar about it, so that the list drops the tab too and the current index follows. A tab
+ * that is added a second time moves to the end of both.
  */
 #include "TinyTabBar.h"
 
 #include "TinyTab.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget for children that leave it, by deletion or by a change of parent, and hands
+// each one to the callback. A deleted child is only a bare QObject by then.
+class TabLeaveFilter : public QObject
+{
+public:
+    using Callback = std::function<void(QObject *)>;
+
+    TabLeaveFilter(Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_callback(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+// Compares addresses only, so it also finds a tab that is being destroyed.
+int positionOf(const QList<TinyTab *> &tabs, const QObject *object)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TinyTabBar::TinyTabBar(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +65,31 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
     m_layout->addStretch();
+    // The filter belongs to the layout, not to the bar: QWidget's destructor deletes the layout
+    // before the other children, so the callback never runs after m_tabs is destroyed.
+    installEventFilter(new TabLeaveFilter([this](QObject *child) {
+        const int index = positionOf(m_tabs, child);
+        if (index < 0)
+            return;
+        m_tabs.removeAt(index);
+        // Null for a tab under destruction, which is no TinyTab any more.
+        if (auto *leaving = qobject_cast<TinyTab *>(child))
+            leaving->select(false);
+        if (index > m_currentIndex)
+            return;
+        if (index < m_currentIndex) {
+            // The same tab stays current, one place further to the front.
+            --m_currentIndex;
+            emit currentChanged(m_currentIndex);
+            return;
+        }
+        // The current tab has left: the next one takes its index, or else the last one.
+        m_currentIndex = -1;
+        if (m_tabs.isEmpty())
+            emit currentChanged(-1);
+        else
+            setCurrentIndex(qMin(index, m_tabs.size() - 1));
+    }, m_layout));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -40,14 +112,30 @@
 {
     if (!tab)
         return;
+    const int known = m_tabs.indexOf(tab);
+    if (known >= 0) {
+        TinyTab *current = this->tab(m_currentIndex);
+        // Out of the layout first, so that size minus one is the place before the stretch.
+        m_layout->removeWidget(tab);
+        m_tabs.move(known, m_tabs.size() - 1);
+        m_layout->insertWidget(m_tabs.size() - 1, tab);
+        // The selection stays with its tab, which may have another index now.
+        const int index = m_tabs.indexOf(current);
+        if (index != m_currentIndex) {
+            m_currentIndex = index;
+            emit currentChanged(index);
+        }
+        return;
+    }
     applyTabPolicy(tab);
     m_tabs.append(tab);
-    connect(tab, &TinyTab::clicked, this, &TinyTabBar::switchTab);
+    // A tab that moves away stays connected, so one that comes back must not be connected twice.
+    connect(tab, &TinyTab::clicked, this, &TinyTabBar::switchTab, Qt::UniqueConnection);
     // The tab is already in the list, so size minus one is its own index: a third tab goes to
     // layout position 2 and pushes the stretch to 3.
     m_layout->insertWidget(m_tabs.size() - 1, tab); // before the trailing stretch
-    // The first tab is current from the start; later tabs change nothing,
-    // so a tab added after a switch leaves the current tab as it is.
+    // The first tab is current from the start, and so is the next one after all tabs have left;
+    // later tabs change nothing, so a tab added after a switch leaves the current tab as it is.
     if (m_currentIndex == -1) {
         m_tabs.first()->select(true);
         m_currentIndex = 0;
@@ -132,9 +220,9 @@
 
 void TinyTabBar::switchTab()
 {
-    // Called without a signal, sender() is null; addTab lets no null into the list, so the lookup
-    // gives -1 and nothing changes.
-    const int index = m_tabs.indexOf(qobject_cast<TinyTab *>(sender()));
+    // Called without a signal, sender() is null, and a tab that has moved away is still connected.
+    // Neither is in the list, so the lookup gives -1 and nothing changes.
+    const int index = positionOf(m_tabs, sender());
     if (index >= 0)
         setCurrentIndex(index);
 }
